In the float approximations, the checks that keep the bit-level and integer conversions within range sit in the public functions, apart from the helpers they protect. The domain check for the logarithm and the range check for the exponential are each written twice, and the bounds are bare numbers. A new caller of a helper could forget a check and get a plausible wrong value or an undefined conversion. Please make each conversion reject bad input where it happens, with one check per condition and named bounds. Results must stay identical to the bit, and so must the errors, including which one wins.

The helpers here rest on preconditions that they do not enforce. `fast_power_of_two` states in its comment that `y` must be finite and below 128, and `fast_log2` makes sense just for a positive finite `x`. Both leave the checking to `exponential`, `logarithm` and `power`. The public functions do check correctly today, so no wrong result reaches a caller. The weakness is that the safety of a conversion depends on code some distance away.

What happens without those checks shows why the distance matters. If `fast_power_of_two` received a NaN, the comparison `y > -126.0f` would be false, so `u` would become -126. The function would then succeed with a tiny number of roughly 1.2e-38, and the later `std::isnan(v)` test would not notice, because the NaN is already gone. With positive infinity, the cast to `std::int32_t` would be undefined behaviour. If `fast_log2` received zero, `m` would come out as 0.5 and the arithmetic would carry on as for an ordinary input.

The duplication follows from the same layout. `power` has to repeat the domain check of `logarithm` and the range check of `exponential`, because it uses both helpers. If one copy changes and the other does not, the functions disagree about which inputs are valid. `sine` has just one copy of its check, but it mixes three things in one body: the bound on the turn count, the reduction of the angle and the call to the polynomial.

I therefore move each check into the function that needs it. `fast_log2` returns a `Result` and fails with `logarithm_domain`, so `positive_finite` has no purpose of its own any more and its condition moves inside. `fast_power_of_two` already returns a `Result`, so it just gains the `exponential_range` check as its first statement. A new helper, `reduce_angle`, takes the range check, the integer conversion and the reduction out of `sine`. The public functions then compose helpers and pass errors on unchanged.

An alternative is to keep the helpers unchecked and add shared predicates beside `positive_finite`, such as one for the exponent. That would remove the repeated conditions, but each caller would still have to remember the call. Assertions in the helpers are weaker still, since they vanish in release builds, and this code reports bad input as a `SignalError`. Returning a `Result` from the helper makes the failure part of its type, which a caller cannot overlook by accident.

The order of errors in `power` needs care, because both checks can apply to one call. Today the domain of `x` is tested before `y` is computed, so a zero base with a NaN exponent reports `logarithm_domain`. In the new form, `power` calls `fast_log2` first and returns its error before it multiplies by `p`, so the same error still wins. A valid base with a NaN exponent gets through `fast_log2` and then fails with `exponential_range`, as it does now.

The results feed the filterbank, the frequency warping, the windows and the resampling kernel, so no rounding step may move. I keep each arithmetic expression with its operands, parentheses and order. `x * log2_e` and `p * *l` are still single float multiplications, now passed straight as the argument. The named bounds replace literals of equal value: `min_exponent` is -126, `exponent_limit` is 128, `mantissa_scale` is 2^23, and the integer limits are 2^31 and 2^32. Powers of two of this size are exact in a float, and so is the negated `int32_limit`.

Three inputs show the equivalence. For `exponential(89.0f)`, `y` is about 128.4. The present code rejects it in `exponential` because it is not below 128, and the new code rejects it with the same error at the top of `fast_power_of_two`. For `exponential(1.0f)`, `y` is about 1.442695, which passes the check in either place and then goes through the same arithmetic to about 2.7183. For `cosine(3.0e10f)`, the turn count is about 4.8e9, which exceeds 2^31, so `reduce_angle` returns the `sine_range` error that `sine` returns directly today.

The comments have to follow the code. The one on `fast_power_of_two` must now describe failures instead of a precondition. The reduction comment claims `|t| <= pi`, which holds just up to rounding: for a large angle the float spacing of `x` itself becomes coarse, and the subtraction exposes that. I say so in the comment on `reduce_angle` and leave the arithmetic alone, because a better reduction would change output bits.

A test should pin bit patterns rather than tolerances, comparing values recorded before the change for ordinary inputs of all five functions. It should also cover the edges: an exponent just below 128 and exactly 128, exponents below -126 that get clamped, and NaN and both infinities for each function. For `power`, the useful addition is the pair of competing errors, a bad base together with a bad exponent, since that is where a careless restructuring would show. The existing checks for `power(0.0f, 2.0f)` and `exponential(89.0f)` already cover the simple failures and should pass untouched.

@@ -18,35 +18,57 @@
 constexpr float two_pi = 6.2831855f;
 constexpr float inverse_two_pi = 0.15915494f;
 constexpr float half_pi = 1.5707964f;
+// 2^y is a normal float for y from min_exponent up to, but not including,
+// exponent_limit.
+constexpr float min_exponent = -126.0f;
+constexpr float exponent_limit = 128.0f;
+// The first values too large for the integer conversions below.
+constexpr float int32_limit = 2147483648.0f;   // 2^31
+constexpr float uint32_limit = 4294967296.0f;  // 2^32
+// 2^23: scales exponent units into the integer value of a float's bits.
+constexpr float mantissa_scale = 8388608.0f;
 // 2^-23: scales the integer value of a float's bits into its exponent units.
 constexpr float mantissa_unit = 1.1920928955078125e-7f;
 constexpr std::uint32_t mantissa_mask = 0x007FFFFFu;
 constexpr std::uint32_t half_exponent = 0x3F000000u;  // exponent of [0.5, 1)
 constexpr std::uint32_t infinity_bits = 0x7F800000u;
 
-bool positive_finite(float x) { return x > 0.0f && std::isfinite(x); }
-
 // log2 x from the float's bits: the exponent from its integer value and a
-// rational correction from the significand m in [0.5, 1).
-float fast_log2(float x) {
+// rational correction from the significand m in [0.5, 1). Fails unless x is
+// positive and finite: other bits would pass for an ordinary number's.
+Result<float, SignalError> fast_log2(float x) {
+  if (!(x > 0.0f) || !std::isfinite(x)) return fail(logarithm_domain);
   const std::uint32_t i = std::bit_cast<std::uint32_t>(x);
   const float m = std::bit_cast<float>((i & mantissa_mask) | half_exponent);
   return (-1.72588f / (m + 0.35208872f)) +
          ((-1.4980303f * m) + ((static_cast<float>(i) * mantissa_unit) + (-124.22552f)));
 }
 
-// 2^y by building the bit pattern directly; y finite and below 128. Inputs
-// below -126 are clamped there, so the result never goes subnormal.
+// 2^y by building the bit pattern directly. Fails unless y is finite and below
+// exponent_limit. Inputs below min_exponent are clamped there, so the result
+// never goes subnormal.
 Result<float, SignalError> fast_power_of_two(float y) {
+  if (!std::isfinite(y) || y >= exponent_limit) return fail(exponential_range);
   const float offset = y < 0.0f ? 1.0f : 0.0f;
-  const float u = y > -126.0f ? y : -126.0f;
+  const float u = y > min_exponent ? y : min_exponent;
   const auto whole = static_cast<std::int32_t>(u);
   const float z = (u - static_cast<float>(whole)) + offset;
-  const float v = (((u + 121.274055f) + (27.728024f / (4.8425255f - z))) + (-1.4901291f * z)) * 8388608.0f;
-  if (v < 0.0f || v >= 4294967296.0f || std::isnan(v)) return fail(exponential_bits);
+  const float v = (((u + 121.274055f) + (27.728024f / (4.8425255f - z))) + (-1.4901291f * z)) * mantissa_scale;
+  if (v < 0.0f || v >= uint32_limit || std::isnan(v)) return fail(exponential_bits);
   const auto bits = static_cast<std::uint32_t>(v);
   if ((bits & 0x7FFFFFFFu) >= infinity_bits) return fail(exponential_overflow);
   return std::bit_cast<float>(bits);
+}
+
+// The angle t = (n + 1/2) turns - x (n - 1/2 for negative x), where
+// sin t = sin x and |t| <= pi up to rounding, which grows with |x|. Fails if
+// the number of whole turns n does not fit the integer conversion.
+Result<float, SignalError> reduce_angle(float x) {
+  const float turns = inverse_two_pi * x;
+  if (!std::isfinite(turns) || turns < -int32_limit || turns >= int32_limit) return fail(sine_range);
+  const auto whole = static_cast<std::int32_t>(turns);
+  const float half = x < 0.0f ? -0.5f : 0.5f;
+  return ((static_cast<float>(whole) + half) * two_pi) - x;
 }
 
 // sin t for |t| up to about pi: a parabola refined by an odd polynomial whose
@@ -64,31 +86,25 @@
 }  // namespace
 
 Result<float, SignalError> exponential(float x) {
-  const float y = x * log2_e;
-  if (!std::isfinite(y) || y >= 128.0f) return fail(exponential_range);
-  return fast_power_of_two(y);
+  return fast_power_of_two(x * log2_e);
 }
 
 Result<float, SignalError> logarithm(float x) {
-  if (!positive_finite(x)) return fail(logarithm_domain);
-  return fast_log2(x) * ln_2;
+  const auto l = fast_log2(x);
+  if (!l) return fail(l.error());
+  return *l * ln_2;
 }
 
 Result<float, SignalError> power(float x, float p) {
-  if (!positive_finite(x)) return fail(logarithm_domain);
-  const float y = p * fast_log2(x);
-  if (!std::isfinite(y) || y >= 128.0f) return fail(exponential_range);
-  return fast_power_of_two(y);
+  const auto l = fast_log2(x);
+  if (!l) return fail(l.error());
+  return fast_power_of_two(p * *l);
 }
 
 Result<float, SignalError> sine(float x) {
-  const float turns = inverse_two_pi * x;
-  if (!std::isfinite(turns) || turns < -2147483648.0f || turns >= 2147483648.0f) return fail(sine_range);
-  const auto whole = static_cast<std::int32_t>(turns);
-  const float half = x < 0.0f ? -0.5f : 0.5f;
-  // Reduce to t = (n + 1/2) turns - x, where sin t = sin x and |t| <= pi.
-  const float t = ((static_cast<float>(whole) + half) * two_pi) - x;
-  return fast_sine_core(t);
+  const auto t = reduce_angle(x);
+  if (!t) return fail(t.error());
+  return fast_sine_core(*t);
 }
 
 Result<float, SignalError> cosine(float x) { return sine(x + half_pi); }
